When refreshes overlap in the reports figures, the results are handled wrongly. A load for a date the user has already left still replaces the state, so the page jumps back to the old day until the chosen day's load arrives. A sale added after the first of two loads returns disappears again if the second load read the list before it. Results and errors for a date no longer selected should be ignored, and a recorded sale should stay in the figures whichever load comes back last. When a load missed a sale, low stock should catch up too.

Nothing stops a second refresh from starting while the first is still running. The dashboard and the reports page both call changeDate and refresh, and the return dialog calls refresh as well. So two or more full loads can be on their way at once, and the handler for loadReports treats each result as if it were the only one.

The first problem is the date. The handler calls setState with whatever it loaded and never compares it with the date now selected. The loadDayFirst handler does make that comparison, against _state.selectedDate, so the code already recognises the situation for the quick read but not for the slow one. Since the loaded state carries its own selectedDate, a late result replaces the user's choice as well as the figures.

For example, suppose the selected date is 14 December, its load is running, and the user picks 13 December. Under the present lines, the load for the 14th arrives and the state goes back to the 14th, probably with isLoading false, until the load for the 13th replaces it. If the results ever arrive in the other order, the page stays on the 14th. Under the new lines the handler compares the captured date, the 14th, with the selected 13th and returns, so the state keeps waiting for the 13th.

The second problem is the waiting sales. addSale puts a sale in _addedWhileLoading only while _state.isLoading is true, and the first full load to return takes the whole list with std::exchange. After that, a second load still on its way has no record of those sales. A sale that arrives between the two results is not kept for the second load either, because isLoading is already false by then.

Take two refreshes of the same date, both of which read the invoices before sale 501 is recorded. The first result arrives, addSale is called with 501, and the figures include it. Then the second result arrives with an empty added list, setState replaces everything, and 501 is gone until another refresh reads it. With the change, 501 is shown at once and also kept in _addedWhileLoading. The second handler finds that its result does not hold 501 and joins it before showing the state.

To do this, the code must know whether any full load is still on its way, and isLoading cannot say so. I count the loads: refresh adds one before it announces the loading state, and the full-load handler subtracts one as its first step. A loading state announced by refresh therefore always has a counted load behind it, even if a slot reacts to that announcement by adding a sale. The quick day read is not counted, because it never takes the waiting sales.

The count is stored as a dynamic property on the notifier, which is already a QObject. An ordinary member would work equally well, but it would change the class declaration for a number that only addSale and refresh use. A static counter would be wrong, since two notifiers would share it. Setting the property does not emit changed, so listeners to that signal see no extra notification from the counting itself.

I considered dropping every load except the newest, which is the usual approach with a request number. I decided against it for loads of the same date: with a long history, repeated refreshes could keep postponing the first usable figures. An earlier load for the selected date is still correct for that date, so it is shown as it is today, and only a load for a different date is ignored. This is safe because changeDate always starts a refresh for the new date, so the selected date has its own load.

Ignoring a result also means ignoring its failure. An error for the 14th says little to someone looking at the 13th, and the present catch block would attach it to the 13th's state. The handler therefore returns before the try block, and the "Reports Error: " warning is not written for that load either. The future still finishes normally, so a caller waiting on it is not left hanging. The comment in the day-first handler says the full load reports the same fault, so it needs the exception for a changed date.

The waiting sales are copied while other loads remain and moved out only when the last one returns. Keeping them longer does not count a sale twice, because holds checks each result for the sale's id before withSale is called, and addSale still refuses a second copy of a waiting id. If the last load fails, the failed state is built from _state, which already contains any sale shown earlier. With no other load pending, the list is then cleared, and the next refresh reads the sales from the data.

Low stock has a related gap. When a sale is added outside loading, addSale reads the low-stock list again. When a load missed a sale and withSale joins it, the present handler shows the low-stock list from that same load, which was probably read before the sale reduced the stock. The new handler notes whether it joined anything and, if so, asks for the list again after showing the figures. Both paths now share one helper, which keeps the existing warning on failure. If two loads both miss the same sale, low stock is read twice, which is a small cost for correct quantities.

Tests should use a source whose futures they complete by hand. One should change the date with a load pending, finish the old load first and check that the selected date and the loading state do not change, then repeat it with the old load failing and check that the error stays empty. Another should finish the first of two loads for the same date, add a sale, finish the second without that sale, and expect it exactly once. A variant whose second result already contains the sale should also show it once. The last should check that a sale joined to a load's result causes a new low-stock read, and that a result already holding it does not.

@@ -4,6 +4,9 @@
 #include "core/errors/app_error.h"
 
 #include <QDebug>
+#include <QVariant>
+
+#include <algorithm>
 
 ReportsNotifier::ReportsNotifier(std::shared_ptr<ReportsSource> source, QDateTime now)
     : _data(std::move(source))
@@ -28,32 +31,53 @@
     return false;
 }
 
+// The full loads on their way, after counting one started (+1) or come back (-1); kept as a
+// property of the notifier. isLoading does not tell: the first of two loads for the same
+// date ends it while the second is still on its way.
+int countLoads(QObject *notifier, int change = 0)
+{
+    const int loads = notifier->property("loadsOnTheWay").toInt() + change;
+    if (change != 0)
+        notifier->setProperty("loadsOnTheWay", loads);
+    return loads;
+}
+
+ReportsState withLowStock(ReportsState state, const SharedList<Row> &items)
+{
+    state.lowStockItems = items;
+    return state;
+}
+
+// Reads the low-stock list again and hands it to `show` on the receiver's thread; a failure
+// only writes "Reports Error: ".
+template <typename Show> void readLowStockAgain(ReportsSource &source, QObject *receiver, Show show)
+{
+    deliver(source.loadLowStock(), receiver, [show](const QFuture<SharedList<Row>> &done) {
+        try {
+            show(done.result());
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("Reports Error: ") + describeCurrentException();
+        }
+    });
+}
+
 } // namespace
 
 void ReportsNotifier::addSale(const Invoice &invoice)
 {
-    if (_state.isLoading) {
-        for (const Invoice &waiting : _addedWhileLoading) {
-            if (waiting.id == invoice.id)
-                return;
-        }
+    // Any load still on its way may have read the list before the sale, also when an earlier
+    // one already shows its figures: the sale is kept for all of them.
+    const auto same = [&invoice](const Invoice &waiting) { return waiting.id == invoice.id; };
+    if (countLoads(this) > 0 && std::none_of(_addedWhileLoading.cbegin(), _addedWhileLoading.cend(), same))
         _addedWhileLoading.push_back(invoice);
+    if (_state.isLoading)
         return;
-    }
     if (holds(_state, invoice))
         return;
     if (!_state.error.isEmpty())
         return; // nothing to add it to: the next refresh reads it
     setState(_state.withSale(invoice));
-    deliver(_data->loadLowStock(), this, [this](const QFuture<SharedList<Row>> &done) {
-        try {
-            ReportsState next = _state;
-            next.lowStockItems = done.result();
-            setState(next);
-        } catch (...) {
-            qWarning().noquote() << QStringLiteral("Reports Error: ") + describeCurrentException();
-        }
-    });
+    readLowStockAgain(*_data, this, [this](const SharedList<Row> &items) { setState(withLowStock(_state, items)); });
 }
 
 bool ReportsNotifier::followDay(const QDateTime &now)
@@ -69,6 +93,7 @@
 
 QFuture<void> ReportsNotifier::refresh()
 {
+    countLoads(this, +1);
     setState(_state.copyWith(true));
     // The day's figures first: the cards and the day's list show while the whole history,
     // which takes far longer on years of data, is read after them.
@@ -80,20 +105,35 @@
                 return;
             setState(day);
         } catch (...) {
-            // The full load meets the same fault and says it.
+            // The full load meets the same fault and says it, unless another date was chosen.
         }
     });
-    return deliver(_data->loadReports(_state.selectedDate), this, [this](const QFuture<ReportsState> &done) {
-        std::vector<Invoice> added = std::exchange(_addedWhileLoading, {});
+    const QDateTime date = _state.selectedDate;
+    return deliver(_data->loadReports(date), this, [this, date](const QFuture<ReportsState> &done) {
+        // The sales wait for the last load on its way: each may have read the list before them.
+        const bool last = countLoads(this, -1) == 0;
+        const std::vector<Invoice> added = last ? std::exchange(_addedWhileLoading, {}) : _addedWhileLoading;
+        // Another date was chosen meanwhile: its own load brings the figures, or the error.
+        if (date != _state.selectedDate)
+            return;
         try {
             ReportsState loaded = done.result();
             // A sale recorded after the refresh read the list is newer than all it read:
             // it would be among the first rows.
+            bool joined = false;
             for (const Invoice &sale : added) {
-                if (!holds(loaded, sale))
-                    loaded = loaded.withSale(sale);
+                if (holds(loaded, sale))
+                    continue;
+                loaded = loaded.withSale(sale);
+                joined = true;
             }
             setState(loaded);
+            // Its low stock was read before those sales too.
+            if (joined) {
+                readLowStockAgain(*_data, this, [this](const SharedList<Row> &items) {
+                    setState(withLowStock(_state, items));
+                });
+            }
         } catch (...) {
             qWarning().noquote() << QStringLiteral("Reports Error: ") + describeCurrentException();
             ReportsState failed = _state.copyWith(false);
